A fleet benchmark job waits without limit for its devices to end, so one device that stays below 100 without failing hangs the whole run and gives no hint which device is to blame. Let whoever runs the benchmarks set a limit in seconds per job through the environment variable `FLEET_BENCH_JOB_LIMIT_S`. A job over the limit should count as failed and name the device it was waiting for. Without the variable, nothing changes.

The wait loop in `EngineChild` polls `GetProgress` for `wideHosts[next]` and moves on only when the value is 100 or negative. Any other value leads to a 2 ms sleep and another poll, and nothing bounds how often that happens. If a device stops making progress without reporting a failure, the child never reaches the `write` that sends its result. The parent is probably blocked reading that result, so the whole benchmark hangs silently.

I want a limit on the whole job, measured from the existing `start`, because that is the span that `seconds` describes. A limit per device would fit badly: the loop waits in list order while the engine may work on several devices at once, so the time spent on one entry says little about that device. A fixed default would also be wrong, since a reasonable duration depends on the number of devices and the restart timings. An environment variable keeps the signature of `RunEngineJob` unchanged, and the restart timings already reach the engine that way. I read the variable once per job, before the loop, so polling does not parse it again.

A job that is given up must not look like a fast one. `JobResult` starts with `seconds` at -1, so I assign the measured time only when `next` has reached the end of the list. The child still fills in `peakKiB` and sends the result, and `succeeded` keeps the devices counted so far. A line on stderr names the device at `next`, which is where an investigation should start. The remark beside `_Exit` says that the job has ended, which no longer holds in this case, so it has to change too.

Take three devices where the first reaches 100 and the second stays at 40. At present `next` becomes 1 and the loop sleeps and polls forever. With the variable set to 30, the first poll that finds the second device unfinished after more than 30 s prints `device-2.invalid`, leaves the loop with `succeeded` at 1 and keeps `seconds` at -1. A third device that has already finished is not counted, because the loop never reaches it. With the variable unset, empty, zero, negative or malformed, such as `10min`, the limit is 0 and the loop waits as it does today.

The limit is checked only when the current device is unfinished, so a job whose last device is found at 100 just after the limit still counts as complete, which seems fair. Giving up ends the engine process, but the simulator may hold devices in the middle of an update, so later jobs against the same devices deserve suspicion. A test should use a device that stays unfinished with a short limit and expect a negative `seconds` and the device's name on stderr. It should also run a normal job with a generous limit and expect a nonnegative `seconds`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,18 @@
         }
     }
     return -1;
+}
+
+// The longest one job may take, in seconds, from FLEET_BENCH_JOB_LIMIT_S. 0 means no limit: the
+// variable is unset or does not hold a positive number and nothing else.
+double JobLimitSeconds() {
+    const char* text = std::getenv("FLEET_BENCH_JOB_LIMIT_S");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 // The child's part of RunEngineJob; never returns.
@@ -154,6 +167,7 @@
     if (ready) {
         const auto start = Clock::now();
         if (rewrite ? controller->StartUpdate(L"update") : controller->StartCommunicationTest()) {
+            const double limit = JobLimitSeconds();
             std::size_t next = 0;  // devices before it have ended
             // Devices are waited on in list order; one that ends before those ahead of it is
             // counted when the loop reaches it, so seconds runs until the last device has ended.
@@ -163,18 +177,27 @@
                 if (progress == 100 || progress < 0) {
                     result.succeeded += progress == 100 ? 1 : 0;
                     ++next;
+                } else if (limit > 0 &&
+                           std::chrono::duration<double>(Clock::now() - start).count() > limit) {
+                    std::fprintf(stderr, "job given up after %g s: %s has not ended\n", limit,
+                                 hosts[next].c_str());
+                    break;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // A job that was given up keeps seconds at -1, like one that never started.
+            if (next == wideHosts.size()) {
+                result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
         }
     }
     result.peakKiB = PeakKiB();
     // Raw bytes work here because the parent, the same program after fork, reads them into the
     // same struct.
     [[maybe_unused]] const ssize_t written = ::write(resultFd, &result, sizeof result);
-    std::_Exit(0);  // the job has ended; skip unloading for a clean measurement
+    // The job has ended or was given up; skip unloading for a clean measurement.
+    std::_Exit(0);
 }
 
 }  // namespace
